The text output of evaluate lists every misclassified spam and ham file in listing order. On large folders that list can be long, and the files the dictionary gets most wrong are scattered through it, although those are the ones worth looking at first.

Please add an option `--worst N`, a whole number from 1 to 1000000. With it, the text output lists at most N misclassified files per class in each mode, the worst first, and says how many more there are in a class that is cut short. Without it, the listing stays as it is. JSON output keeps its full list.

The text listing is produced by printMisclassified, which walks m.spam and then m.ham and prints one line for each scored message on the wrong side of the threshold. Spam is printed when its SP is below the threshold, and ham when its SP is at or above it. Nothing bounds the number of lines, and their order is simply the order of the two vectors. The function runs once per mode, so with several modes the lists repeat.

That order says nothing about how badly a file is misjudged. At the default threshold of 90, a spam message with SP 89.9 is a near miss, while one with SP 2 means that the dictionary takes it for clear ham. Both get the same kind of line, and the reader has to scan the SP column to tell them apart. For someone deciding what to train next, the second file is the interesting one.

The SP already measures the error, so no new figure is needed. For spam, the worst file has the lowest SP, and for ham it has the highest. I want `--worst N` to sort each class by that measure and stop after N files. The limit applies per class, because one shared limit could let a flood of missed spam hide a single flagged ham message, and false positives are usually the costlier mistake.

Sorting the listing unconditionally would also bring the worst files to the top, but it would change the output of existing runs, and a script may compare that output. I therefore tie both the sorting and the limit to the option. Inside the code, a limit of 0 means that the option is absent, and in that case the vectors are walked and printed in their own order as before.

The two loops differ only in the vector they walk, in their comparison and in the word at the start of the line. Adding a sort, a cut and a closing count to each of them would double code that has to stay in step, so I move the work into one helper that takes a flag for the class. It prints the class name with `%-5s` followed by a space, which gives `spam` two trailing blanks and `ham` three. Those are exactly the widths in the present format strings, so the default lines do not shift.

Take a threshold of 90 and spam files with SP 85.2, 3.1 and 40.0 in listing order. Today the three lines appear in exactly that order. With `--worst 2` the lines show 3.1 and then 40.0, followed by a line reading `spam  and 1 more`. For ham with SP 91.0 and 99.5, `--worst 1` shows 99.5 and then `ham   and 1 more`, whereas today 91.0 comes first. The remainder line matters, because a shortened list without it could be mistaken for the complete one.

A few edges need care. Files with a negative decile were not read and must stay out of the list, so the helper skips them before it compares any SP. I keep the two comparisons as they are written, `<` for spam and `>=` for ham, instead of deriving one by negating the other, so a ham file at exactly 90 still counts as misclassified. Files with equal SP should come out in a predictable order, so I use std::stable_sort, which keeps them in listing order. When a class has N misclassified files or fewer, all of them are shown and the remainder line does not appear. The early return that ends the header with " none" stays ahead of all this.

The helper collects pointers to the messages instead of copying them. The scores belong to the ModeEvaluation, which is passed by const reference and outlives the call, so the pointers stay valid, and the sort moves no path strings. It also leaves the stored order untouched, which matters because printText receives the Evaluation by const reference.

The limit has to travel from the command line to the listing. Evaluation is declared in a header that other code uses, and this limit concerns only how the text is presented, so I pass it as an argument through printText to printMisclassified. The printJson call takes no limit, so the JSON list is not shortened. The option's help line says that it applies to the text report. parseNumber checks the value with a range of 1 to 1000000, so 0, a negative number or a word ends in a usage error, just as a bad `--threshold` does. Rejecting 0 also keeps it free as the internal sign for no limit.

A test should pin down the default output byte for byte, with misclassified files in both classes and at least one unread file. With the option, it should check the ascending order for spam, the descending order for ham, ties in listing order, the remainder count, and a class with exactly N misclassified files, which gets no remainder line. It should also check that `--worst 0` is refused and that the JSON output is the same with and without the option.

@@ -3,6 +3,7 @@
 // message by message in listing order, so the decile counts are those of
 // two -v runs; the rates, the confusion table and the misclassified files
 // follow from them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,40 @@
 // Turns a rate in the range 0 to 1 into a percentage: 0.005 becomes 0.5.
 double percent(double rate) { return rate * 100.0; }
 
+// Lists the misclassified files of one class. With worst 0 it lists every one in listing order.
+// Otherwise it lists at most worst of them, the SP farthest from the threshold first and equal SPs
+// in listing order, and a last line counts the files left out.
+void printMisclassifiedClass(FILE* out, const std::vector<ScoredMessage>& messages, bool spam,
+                             int threshold, long worst) {
+  const char* kind = spam ? "spam" : "ham";
+  std::vector<const ScoredMessage*> wrong;
+  for (const ScoredMessage& message : messages) {
+    // A negative decile marks a file that was not read. Such files are skipped here and listed by
+    // printUnread instead.
+    if (message.decile < 0) continue;
+    if (spam ? message.sp < threshold : message.sp >= threshold) wrong.push_back(&message);
+  }
+  size_t shown = wrong.size();
+  if (worst > 0) {
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [spam](const ScoredMessage* a, const ScoredMessage* b) {
+                       return spam ? a->sp < b->sp : a->sp > b->sp;
+                     });
+    shown = std::min(shown, static_cast<size_t>(worst));
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    outf(out, "    %-5s SP %10.6f  %s\n", kind, wrong[i]->sp,
+         displayText(wrong[i]->path).c_str());
+  }
+  if (shown < wrong.size()) {
+    outf(out, "    %-5s and %ld more\n", kind, static_cast<long>(wrong.size() - shown));
+  }
+}
+
 // The header check uses counts: missed is the scored spam minus the caught spam. The lists compare
 // each scored message's SP with the threshold, spam below it and ham at or above it. With nothing
-// to list, " none" ends the header line.
-void printMisclassified(FILE* out, const ModeEvaluation& m, int threshold) {
+// to list, " none" ends the header line. worst limits the files listed per class; 0 is no limit.
+void printMisclassified(FILE* out, const ModeEvaluation& m, int threshold, long worst) {
   outf(out, "  Misclassified at %d:", threshold);
   const int32_t missed = m.spamTally.scored() - m.spamCaught;
   if (missed + m.hamFlagged == 0) {
@@ -40,18 +71,8 @@
     return;
   }
   outf(out, "\n");
-  for (const ScoredMessage& message : m.spam) {
-    // A negative decile marks a file that was not read. Such files are skipped here and listed by
-    // printUnread instead.
-    if (message.decile >= 0 && message.sp < threshold) {
-      outf(out, "    spam  SP %10.6f  %s\n", message.sp, displayText(message.path).c_str());
-    }
-  }
-  for (const ScoredMessage& message : m.ham) {
-    if (message.decile >= 0 && message.sp >= threshold) {
-      outf(out, "    ham   SP %10.6f  %s\n", message.sp, displayText(message.path).c_str());
-    }
-  }
+  printMisclassifiedClass(out, m.spam, true, threshold, worst);
+  printMisclassifiedClass(out, m.ham, false, threshold, worst);
 }
 
 // The kind is padded to five characters so that spam and ham lines align.
@@ -70,7 +91,8 @@
 // Opens with the recommendation sentence, then describes the dictionary and both folders. The
 // folder lines take their file and unread counts from the first mode alone, so e.modes must not be
 // empty, because front() on an empty vector is undefined.
-void printText(FILE* out, const Evaluation& e) {
+// worst is the limit handed to printMisclassified.
+void printText(FILE* out, const Evaluation& e, long worst) {
   outf(out, "%s\n\n", recommendationSentence(e).c_str());
   outf(out, "Dictionary:  %s (%s; %ld spam and %ld ham messages; %ld rows)\n",
        displayText(e.dictionary).c_str(), e.format.c_str(), e.spamMessages, e.hamMessages, e.rows);
@@ -113,7 +135,7 @@
     outf(out, "    ham   %13ld %13ld   false-positive rate %.2f%%\n",
          static_cast<long>(m.hamFlagged), static_cast<long>(hamScored - m.hamFlagged),
          percent(rateOf(m.hamFlagged, hamScored)));
-    printMisclassified(out, m, e.threshold);
+    printMisclassified(out, m, e.threshold, worst);
     // The unread section appears only when either class has an unread file, and it lists spam
     // before ham.
     if (m.spamTally.unread + m.hamTally.unread > 0) {
@@ -266,6 +288,12 @@
     }
     e.threshold = static_cast<int>(threshold);
   }
+  // Without --worst, worst stays 0 and the text report lists every misclassified file.
+  long worst = 0;
+  if (invocation.has("--worst") &&
+      !parseNumber(invocation.value("--worst"), 1, 1000000, &worst)) {
+    return usageError(invocation, "--worst takes a whole number from 1 to 1000000");
+  }
   if (invocation.has("--max-fp")) {
     // A percentage, with or without its sign: "0.5%" and "0.5" are one.
     std::string text = invocation.value("--max-fp");
@@ -320,7 +348,7 @@
   if (invocation.json()) {
     printJson(invocation.out, e);
   } else {
-    printText(invocation.out, e);
+    printText(invocation.out, e, worst);
   }
   return kSuccess;
 }
@@ -351,6 +379,7 @@
       3,
       {{"--modes", "LIST", "the modes to score in, such as 0,2 (default 0,1,2)"},
        {"--threshold", "N", "the SP (0 to 100) at or above which a message is spam (default 90)"},
+       {"--worst", "N", "in the text report, list only the N worst misclassified files per class"},
        {"--csv", "FILE", "write one row per message and mode: file, class, mode, SP, WC, WF"},
        {"--max-fp", "RATE", "the most false positives a recommendation allows (default 0.5%)"},
        {"--report", "FILE", "write the report as one self-contained HTML page with SVG charts"},
